Search queries can only be combined with the words AND, OR, NOT and NEAR. A reader who types `red | apple` or `red !apple` gets no refusal: the sign only separates the words, so its meaning is silently lost. Please let `&`, `|` and `!` work as AND, OR and NOT outside quotes, with the same priorities as the words. These signs also occur as ordinary punctuation, so `red apple!`, `red ! apple` or a stray `&` at the start or end of a query must keep working as they do today, and so must signs inside quotes.

The parser knows its operators only as words. kKeywords holds AND, NEAR, OR and NOT, and nothing else in the text can stand for an operator. Step looks at one byte at a time: an opening parenthesis and a quote have their own handling, and any other byte whose LetterClass is kSeparatorClass goes to Separator. The letter classes cover digits, letters and a few symbols such as @, $ and %. The bytes &, | and ! are not among them, so all three are separators.

Separator does two things. It ends an open token, and it closes a bracket when the byte is a closing parenthesis. For any other byte it returns true and forgets the byte. That is right for a comma, but it is wrong for a reader who writes | and means OR. Nothing is refused, so the reader gets a result list for a different question and has no hint why.

Take `red|apple`. At the | the token red is open, so Separator hands it to Token. The byte is not a closing parenthesis, so Separator returns true. The two words then stand side by side, and the parser probably joins them with its implicit AND, which gives the code 0, 1, 252. With the sign understood, the same | reaches Operator with kOr and the code becomes 0, 1, 251. Parse returns kQueryTerms in both cases, so only the code tells the two apart, and a test has to look at the code.

The natural place for the signs is therefore the end of Separator. By then the token ahead of the sign has been closed and operandPending_ is up to date, so `red|apple` and `red | apple` behave alike. Passing the sign to the existing Operator gives it the same priorities as the keyword, because both end up in the same PushOperator call. I do not want a second way to push operators.

Putting the signs into kKeywords would not work. That table is compared with whole tokens, and a sign is never part of a token. Making the signs word bytes would be worse, because `red&apple` would become one word, and LetterClass belongs to the whole search and not to this parser. A small table of its own, kSigns, with a byte and an operator per row, is enough.

The harder question is when a sign is an operator at all. All three are ordinary punctuation, and a query may well be pasted from running text. Today `red apple!` and `& red` are fine, and turning every sign into an operator would refuse them as operators without operands. So I make a sign an operator only where its operands stand, and leave it a plain separator everywhere else.

For & and | this means an operand pending on the left and one following on the right. The left side is operandPending_. The right side needs a look ahead: OperandFollows skips separators and opening parentheses until it meets a quote, a word, a closing parenthesis or the end. A quote counts. A word counts unless it is AND, OR or NEAR, so in `red & AND apple` the sign gives way to the keyword. NOT counts, because it brings its own operand. Skipping the opening parenthesis instead of accepting it at once matters for `red & ()`, where the closing parenthesis ends the look ahead and the sign stays punctuation.

Doubled signs need no extra rule. In `red && apple` the first & is an operator, and Operator clears operandPending_. The second & finds nothing pending and is a separator. The same holds for `||`, and in a mixed run the first sign wins.

The ! needs a tighter rule, because it most often ends a sentence. I accept it only when the operand stands directly behind it, with at most a * between, and when it does not stand directly behind a word, a *, a closing parenthesis, a closing quote or another !. So `red !apple` negates, while `red!apple`, `red ! apple` and `red !!apple` keep their present meaning. With `red !apple`, Operator first pushes the AND that it also pushes for `red NOT apple`, and the code is 0, 1, 253, 252.

There is one more case for !. If it directly follows NOT or NEAR, pushing another NOT would emit the waiting operator before its operand has arrived, since Push emits whatever has at least the same priority. `NOT !apple` would turn from a usable query into a refused one. A check of the top of the stack catches both operators: when no operand is pending and the top entry's priority is at least that of NOT, the ! stays a separator. Bracket priorities are nesting depths, far below that of NOT, so `(!apple)` is unaffected.

Operator consults groupStart_ before it joins a NOT with AND. Separator therefore clears groupStart_ before it calls Operator for a sign. If an operand is pending, the sign is not at the start of a group, whatever the flag still says, for instance after a quote with a single word in it. If none is pending, the flag makes no difference to the condition in Operator.

Quotes stay as they are. SignOperator returns kEnd at once while quoteOpen_ is set, so a sign within a quoted phrase still only separates its words. NEAR gets no sign: the evaluation treats it like AND and measures no distance, so a sign for it would give nothing that & does not. I also leave out a leading minus, because dashes with uneven spacing are too common in pasted text.

The visible effect is limited to queries that contain one of these signs in operator position. One result of Parse changes there: `!red` returns kQuerySingleWord today, and it will return kQueryTerms, because the code is then 0, 253. The search run passes the reader's text to Parse with phraseMode depending on the index, and parses it again with phraseMode false. The sign rules do not look at phraseMode, so both calls read the signs alike.

Tests should compare code bytes, not only results. I would pin `red|apple`, `red && apple`, `red !apple`, `red | !(apple pear)` and `red & (green|blue)`, the last with the code 0, 1, 2, 251, 252. Beside them belong the queries that must not change: `red apple!`, `red!apple`, `red ! apple`, `& red`, `red &`, `NOT !apple`, `red & AND apple` and a quoted phrase with an & in it. For each of these, the code should equal that of the same query with the sign replaced by a space.

@@ -2,6 +2,16 @@
 // operators through a stack ordered by priority, as in operator precedence parsing. Opening
 // parentheses (and quotes in phrase mode) are bracket entries on the same stack whose priority is
 // their depth, below every operator, so that closing one emits the operators pushed since.
+//
+// An operator is written as a keyword (AND, OR, NOT, NEAR) or, outside quotes, as a sign: & for
+// AND, | for OR, ! for NOT. The signs are ordinary punctuation too, so a sign is an operator only
+// where its operands stand; elsewhere it separates words and does nothing more:
+//   red & apple, red&apple, red && apple    red AND apple
+//   red | apple, red || apple               red OR apple
+//   red !apple, red & !apple                red AND NOT apple
+//   red | !(apple pear)                     red OR NOT (apple AND pear)
+//   red apple!, red ! apple, red!apple      no operator: red AND apple, as two words always are
+//   & red, red &                            no operator: red
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -28,6 +38,18 @@
     uint8_t op;
 };
 constexpr std::array<Keyword, 4> kKeywords{{{"AND", kAnd}, {"NEAR", kNear}, {"OR", kOr}, {"NOT", kNot}}};
+
+// The operators that can be written as a sign. A sign is a separator as well, so it ends the word
+// ahead of it; whether it is an operator where it stands, SignOperator decides.
+struct Sign {
+    uint8_t text, op;
+};
+constexpr std::array<Sign, 3> kSigns{{{'&', kAnd}, {'|', kOr}, {'!', kNot}}};
+
+// Whether the byte belongs to a word.
+bool IsWordByte(uint8_t c) {
+    return LetterClass(c) != kSeparatorClass;
+}
 
 // The code byte of an operator: its number minus 6, modulo 256.
 constexpr uint8_t CodeByte(uint8_t op) {
@@ -69,10 +91,10 @@
     }
 
     bool Step(size_t j) {
-        const auto c = static_cast<uint8_t>(text_[j]);
+        const uint8_t c = byte(j);
         if (c == '(') return OpenParenthesis();
         if (c == '"') return quoteOpen_ ? CloseQuote(j) : OpenQuote(j);
-        if (LetterClass(c) == kSeparatorClass) return Separator(j, c);
+        if (!IsWordByte(c)) return Separator(j, c);
         if (!tokenOpen_) {
             tokenOpen_ = true;
             tokenStart_ = j;
@@ -130,6 +152,12 @@
             if (!CloseBracket()) return false;
             operandPending_ = true;
         }
+        if (const uint8_t op = SignOperator(j, c); op != kEnd) {
+            // As behind a token, the group's start is over. It must be before the operator is
+            // pushed: a quote ahead of the sign may have left the flag set.
+            groupStart_ = false;
+            return Operator(op);
+        }
         return true;
     }
 
@@ -146,8 +174,8 @@
     }
 
     bool Operator(uint8_t op) {
-        // 'a NOT b' means a AND NOT b. After another operator there is nothing to join, and an
-        // AND there would leave that operator without its operand.
+        // 'a NOT b' means a AND NOT b, and so does 'a !b'. After another operator there is nothing
+        // to join, and an AND there would leave that operator without its operand.
         if (op == kNot && !groupStart_ && operandPending_) {
             if (!PushOperator(kAnd)) return false;
         }
@@ -227,12 +255,65 @@
         return kEnd;
     }
 
+    // The operator that separator c at j stands for; kEnd when it is no sign, or a sign that is
+    // mere punctuation: inside quotes, or where an operand is missing.
+    uint8_t SignOperator(size_t j, uint8_t c) const {
+        if (quoteOpen_) return kEnd;
+        for (const auto& [sign, op] : kSigns) {
+            if (c != sign) continue;
+            const bool isOperator = op == kNot ? Negates(j) : operandPending_ && OperandFollows(j + 1);
+            return isOperator ? op : kEnd;
+        }
+        return kEnd;
+    }
+
+    // Whether the '!' at j is a NOT: its operand stands directly behind it (a '*' may come
+    // between), and it does not itself end a word, a quote, a group or a run of such signs.
+    bool Negates(size_t j) const {
+        if (j > 0) {
+            const uint8_t before = byte(j - 1);
+            if (IsWordByte(before) || before == '*' || before == ')' || before == '"' || before == '!') return false;
+        }
+        // Directly behind a NOT or a NEAR another NOT would emit that operator ahead of its operand.
+        if (!operandPending_ && stackSize_ > 0 && stack_[stackSize_ - 1].priority >= kPriorities[kNot]) return false;
+        size_t next = j + 1;
+        if (next < text_.size() && byte(next) == '*') ++next;
+        if (next == text_.size()) return false;
+        const uint8_t c = byte(next);
+        if (IsWordByte(c)) return KeywordOperator(WordAt(next)) == kEnd;
+        return (c == '(' || c == '"') && OperandFollows(next);
+    }
+
+    // Whether the text from 'from' on continues with an operand, past any separators and opening
+    // parentheses: a quote, a word, or a NOT, which brings its own. The other keywords need an
+    // operand ahead of them, so a sign must leave them the one that is pending.
+    bool OperandFollows(size_t from) const {
+        for (size_t k = from; k < text_.size(); ++k) {
+            const uint8_t c = byte(k);
+            if (c == '"') return true;
+            if (c == ')') return false;
+            if (IsWordByte(c)) {
+                const uint8_t op = KeywordOperator(WordAt(k));
+                return op == kEnd || op == kNot;
+            }
+        }
+        return false;
+    }
+
     bool ShortWord(std::string_view why) {
         failure_ = kQueryShortWord;
         return refuse(false, why);
     }
 
+    // The word that begins at 'start', read ahead of the scan.
+    std::string_view WordAt(size_t start) const {
+        size_t end = start;
+        while (end < text_.size() && IsWordByte(byte(end))) ++end;
+        return text_.substr(start, end - start);
+    }
+
     std::string_view token(size_t end) const { return text_.substr(tokenStart_, end - tokenStart_); }
+    uint8_t byte(size_t j) const { return static_cast<uint8_t>(text_[j]); }
 
     SearchQuery& query_;
     std::string_view text_;
